When a suite case that has a listed outcome disappears or is renamed, the JSON suite tests fail with two differing counts at best, so the maintainer must compare the lists by hand. The failure text should name each missing case together with its listed reason or outcome.

Both tests compare a hand-written list with the files in the suite folder, and both report a gap only as a number. The must-refuse test ends with `EXPECT_EQ(accepted, kAcceptedOnPurpose.size())`, and the implementation-defined test starts with `EXPECT_EQ(cases.size(), want.size())`. The loop after the second check goes from each file to its expectation with `want.find(c.name)`, so an expectation without a file is never visited and its name never reaches the output.

Suppose `i_structure_UTF-8_BOM_empty_object.json` is missing. Today the size check prints `cases.size()` as one less than `want.size()` and gives no name. With the reverse check, the output also names that file, gives its listed outcome `invalid JSON at 0: unexpected character`, and says that the suite folder has no such case. If the file is renamed instead, the two sizes stay equal, so the size check passes. The reverse check still names the old entry, which makes the rename easy to recognise next to the new file name.

I considered streaming a list of missing names into the existing `EXPECT_EQ` calls. That text would appear only when the counts differ, so in the implementation-defined test it would say nothing in the rename case. A separate expectation for each listed entry covers both situations, and the count checks stay as they are. A linear `std::any_of` over `cases` is enough for lists this short. The search is written out in both tests because the two maps have different value types and each message carries different details: the reason in one, the outcome in the other.

On a complete data folder the new expectations hold, because every listed name has its file, so passing runs print nothing new. In the must-refuse test, the names come after the `accepted` comparison, so the count and the explanation stand together. The reader's behaviour and the pinned values are not involved. No further test is needed, since these expectations are themselves the check.

@@ -98,6 +98,12 @@
     }
   }
   EXPECT_EQ(accepted, kAcceptedOnPurpose.size());
+  // The count does not tell which listed case is gone; name it.
+  for (const auto& listed : kAcceptedOnPurpose) {
+    bool present = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == listed.first; });
+    EXPECT_TRUE(present) << listed.first << " (" << listed.second.reason
+                         << ") is listed as accepted on purpose, but the suite folder has no such case";
+  }
 }
 
 TEST(JsonSuite, ImplementationDefinedCasesGiveThisReadersOutcome) {
@@ -132,6 +138,13 @@
   };
   auto cases = load('i');
   EXPECT_EQ(cases.size(), want.size());
+  // The sizes do not tell which expectation has lost its case, and agree when
+  // a case was only renamed; name it.
+  for (const auto& listed : want) {
+    bool present = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == listed.first; });
+    EXPECT_TRUE(present) << listed.first << " (" << listed.second
+                         << ") has an expected outcome, but the suite folder has no such case";
+  }
   for (const auto& c : cases) {
     auto it = want.find(c.name);
     if (it == want.end()) {
